The snapshot test spells out the stored columns of an item four times, in three different selections. After an asset leaves the catalogue, the check therefore misses the Chinese description, category and duration. State the column list once and compare the full row each time.

The test reads the stored row of a workspace item four times, and each time it writes its own SELECT. The first two queries, after the adds at 1000 and 2000, are identical. The query after the add at 3000 takes only added_at, snap_name, snap_desc and snap_at. The one for never.wav takes every snapshot column but omits added_at. A reader has to compare column lists to learn what each expected string means.

The short selection also weakens a check. The comment above it says that a re-add at 3000 updates only added_at, yet three snapshot columns are not read there. Suppose that re-add wrongly cleared snap_cat: the present query would still return "3000|b2.wav|old|2000" and the check would pass. With the full column list, the row would be "3000|b2.wav|old|旧|-|2.5|2000", which differs from the expected "3000|b2.wav|old|旧|DOORS|2.5|2000". The three extra values are the ones the test already expects after the add at 2000, and the comment says that they stay. For never.wav, the expected text changes from "-|-|-|-|-|4000" to "4000|-|-|-|-|-|4000", because that item is added at 4000.

I put the query in a local lambda, snapshot, that takes the relative path and returns the row text. A fixture helper would also work, but the column order only matters next to these expected strings, so the lambda belongs in this test. Passing the column list as a parameter would keep the narrower selections and with them the gap, so the lambda always reads all seven columns.

The path is concatenated straight into the SQL, which is fine for the two literals used here, since neither contains a quote. The query does not filter by folder, and that is enough because these adds all go to the single folder f. The expected strings for the adds at 1000 and 2000 stay exactly as they are, so those two checks compare the same text as before.

@@ -229,9 +229,12 @@
     // fields and stamps snap_at with the add time.
     add(f, R"([["V","a.wav"],["V","b.wav"]])"_json, 1000);
     EXPECT_EQ(keys(f), R"([["V","a.wav"],["V","b.wav"]])");
-    EXPECT_EQ(row("SELECT added_at, snap_name, snap_desc, snap_desc_zh, snap_cat, snap_dur, snap_at FROM "
-                  "workspace_items WHERE rel_path = 'b.wav'"),
-              "1000|b.wav|old|旧|DOORS|2.5|1000");
+    // The whole stored row of an item: its add time, the copied catalogue fields, the snapshot time.
+    auto snapshot = [&](const std::string& rel) {
+        return row("SELECT added_at, snap_name, snap_desc, snap_desc_zh, snap_cat, snap_dur, snap_at FROM "
+                   "workspace_items WHERE rel_path = '" + rel + "'");
+    };
+    EXPECT_EQ(snapshot("b.wav"), "1000|b.wav|old|旧|DOORS|2.5|1000");
 
     // The description is cleared and the file renamed in the catalogue: the name is taken
     // anew, the old description stays.
@@ -243,23 +246,18 @@
     add(f, R"([["V","b.wav"]])"_json, 2000);
     EXPECT_EQ(keys(f), R"([["V","b.wav"],["V","a.wav"]])");
     EXPECT_EQ(listed(f), "b2.wav a.wav");
-    EXPECT_EQ(row("SELECT added_at, snap_name, snap_desc, snap_desc_zh, snap_cat, snap_dur, snap_at FROM "
-                  "workspace_items WHERE rel_path = 'b.wav'"),
-              "2000|b2.wav|old|旧|DOORS|2.5|2000");
+    EXPECT_EQ(snapshot("b.wav"), "2000|b2.wav|old|旧|DOORS|2.5|2000");
 
     // Gone from the catalogue: nothing of the snapshot is lost and snap_at stays.
     ASSERT_TRUE(h_->repo()->delete_asset(b.id));
     // Once the asset is out of the catalogue, a re-add at 3000 updates only added_at. The snapshot
     // and its snap_at of 2000 stay as they were.
     add(f, R"([["V","b.wav"]])"_json, 3000);
-    EXPECT_EQ(row("SELECT added_at, snap_name, snap_desc, snap_at FROM workspace_items WHERE rel_path = 'b.wav'"),
-              "3000|b2.wav|old|2000");
+    EXPECT_EQ(snapshot("b.wav"), "3000|b2.wav|old|旧|DOORS|2.5|2000");
 
     // A key the catalogue never had.
     add(f, R"([["V","never.wav"]])"_json, 4000);
-    EXPECT_EQ(row("SELECT snap_name, snap_desc, snap_desc_zh, snap_cat, snap_dur, snap_at FROM workspace_items "
-                  "WHERE rel_path = 'never.wav'"),
-              "-|-|-|-|-|4000");
+    EXPECT_EQ(snapshot("never.wav"), "4000|-|-|-|-|-|4000");
     EXPECT_EQ(keys(f), R"([["V","never.wav"],["V","b.wav"],["V","a.wav"]])");
     // Only a.wav is listed, because b.wav and never.wav have no catalogue entry. itemCount still
     // counts all three stored items.
